The XML tests leave several refusals and cut-short inputs unchecked. They don't cover adding a null child or a node to itself, or removing by an index just outside the range. They also miss text that breaks off inside a later tag, a stray end tag after the root element, CDATA, a null file, a file already read to its end, and a search that meets the document node when parentless nodes are not allowed. Please pin the present behaviour for these, including what remains in the tree afterwards, so that a change in the scanner or node code cannot silently alter it.

The checks around these places mostly follow one well-behaved or plainly wrong input each. RemoveNode by index is tried with 5 on a node that has two children, the table ends with the DOCTYPE and empty-name cases, the file test ends with a successful load from offset 4, and the search test ends with m_bParentless set to true. What is missing in each place is the neighbouring input that is refused or cut short. A regression there would change results without failing a check at these places.

For the children, index 5 is far outside a list of length 2. An off-by-one bound that accepted 2 would still refuse 5, so that check would pass unchanged. I want RemoveNode(2) and RemoveNode(-1) to answer false as well. AddNode documents that a null child and the node itself are refused. Since AddNode returns nothing for a pointer, the only evidence is the state afterwards: the length is still 2, top is still a root, and b is still at index 1. The null has to be cast to CXMLNode*, because a bare nullptr fits both the pointer and the name overload.

I also want GetIndex to answer -1 for stranger, a live node that belongs to another tree. I leave out a null pointer for GetIndex. The documentation allows any pointer, but the result for null probably depends on how the array answers out of range, and that would need checking before a test relies on it.

In the parser table, the interesting property is what remains when the text breaks off. With "<a><b/" the second tag has no '>', so the load gives false, yet a has already been made, and the tree is "<a/>|" with root a. With "<a/" no tag is complete, so the tree is empty and the root shows as "(null)". "<a></a" and "<a></a><" break off in an end tag and right after a '<', and both keep a. Checking only the boolean would miss a scanner that throws the partial tree away, and the existing loop already compares result, tree and root, so table entries are the natural form.

The other entries cover rules that lie next to these. In "<a></a></x><b></b>" the end tag has nothing to close, so the load stops with true and b is not read. CDATA is treated like the DOCTYPE entry: "<a><![CDATA[x]]></a>" makes an element that </a> does not close, so the result is false and the CDATA tag stays as a child of a. I also include text behind an end tag, which is dropped, and text that is only white space, which is trimmed to nothing, so "<a> \t\r\n </a>" prints as "<a/>|".

For files, the two cases look similar but must end differently. A null CFile pointer gives false and must leave the loaded tree alone, so after it Tree(doc) is still "<a/>|" and the root is still a. A file positioned at its end is a valid file with nothing left to read. It behaves like an empty text: the load gives true, the old tree is replaced, the root is null, and a document node with no children exists. Running the second case after the first on the same document makes the contrast visible, because only the second one may discard the tree. The document node needs an ASSERT before its length is read.

The search test shows that the document node is found when m_bParentless is true, but the lines there do not show the refusal. With the flag switched back to false, the same backward search for the empty name from r must give null, and so must a search that starts at the document node. Searching forward for "r" from there must also give null, although r is its child, and a null FindNodeText must behave the same, since it stands for the defaults. I also want the document node as a permitted start while the flag is still true, so that the null results can be traced to the flag.

I prefer extending the four existing tests over writing a separate one for bad input. The trees, the open file and the FindNodeText are already in the right state there, and each refusal then sits beside the accepted form. The current checks stay as they are. The expectations come from the documented behaviour of the node and document classes, so no library code has to change.

@@ -108,6 +108,16 @@
     EXPECT_EQ(top.GetLength(), 2);
     // Removing by index answers a bool, while removing by pointer answers the old index, or -1.
     EXPECT_FALSE(top.RemoveNode(5));
+    // The nearest indexes outside the range are refused as well.
+    EXPECT_FALSE(top.RemoveNode(2));
+    EXPECT_FALSE(top.RemoveNode(-1));
+    // A null child and the node itself are refused; the cast picks the overload for nodes.
+    top.AddNode(static_cast<CXMLNode*>(nullptr));
+    top.AddNode(&top);
+    EXPECT_EQ(top.GetLength(), 2);
+    EXPECT_TRUE(top.IsRoot());
+    EXPECT_EQ(top.GetIndex(stranger), -1);
+    EXPECT_EQ(top.GetIndex(b), 1);
     // a was at index 0, and b moves down to take its place.
     EXPECT_EQ(top.RemoveNode(a), 0);
     EXPECT_EQ(top.GetChild(0), b);
@@ -350,6 +360,18 @@
         {"<!DOCTYPE html><a/>", false, "<!DOCTYPE html>|\t<a/>|</!DOCTYPE html>|", "!DOCTYPE html"},
         {"<>", false, "</>|", ""},
         {"<></>", true, "</>|", ""},
+        // Cut off inside a tag: false, and the nodes of the complete start tags stay.
+        {"<a/", false, "", "(null)"},
+        {"<a><b/", false, "<a/>|", "a"},
+        {"<a></a", false, "<a/>|", "a"},
+        {"<a></a><", false, "<a/>|", "a"},
+        // An end tag with nothing open ends the load, so b is not read.
+        {"<a></a></x><b></b>", true, "<a/>|", "a"},
+        // CDATA is an element like any other, and </a> does not close it.
+        {"<a><![CDATA[x]]></a>", false, "<a>|\t<![CDATA[x]]/>|</a>|", "a"},
+        // Text behind an end tag is dropped, and white space alone is no text.
+        {"<a><b></b>tail</a>", true, "<a>|\t<b/>|</a>|", "a"},
+        {"<a> \t\r\n </a>", true, "<a/>|", "a"},
     };
     // Each case gets a fresh document, so one case's tree cannot leak into the next.
     for (const Case& c : cases) {
@@ -386,6 +408,18 @@
     file.Seek(4, CFile::begin);
     EXPECT_TRUE(doc.Load(&file));
     EXPECT_EQ(Tree(doc), "<a/>|");
+
+    // A null file is refused, and the tree loaded before stays.
+    EXPECT_FALSE(doc.Load(static_cast<CFile*>(nullptr)));
+    EXPECT_EQ(Tree(doc), "<a/>|");
+    EXPECT_EQ(Name(doc.GetRoot()), "a");
+    // At the end of the file nothing is left to read: that loads like an empty text and
+    // replaces the tree.
+    file.SeekToEnd();
+    EXPECT_TRUE(doc.Load(&file));
+    EXPECT_EQ(doc.GetRoot(), nullptr);
+    ASSERT_NE(doc.GetDocumentNode(), nullptr);
+    EXPECT_EQ(doc.GetDocumentNode()->GetLength(), 0);
 }
 
 TEST(XMLParser, DeepNestingLoadsWalksCopiesAndFreesWithoutRecursion) {
@@ -599,6 +633,17 @@
     // With parentless set, the search can reach the document node, which has no parent, and the
     // empty name matches it.
     EXPECT_EQ(CXMLNode::Find(r, "", &how), doc.GetDocumentNode());
+    // The document node may then be the start too, and it is tested like any other start.
+    EXPECT_EQ(CXMLNode::Find(doc.GetDocumentNode(), "", &how), doc.GetDocumentNode());
+    // With parentless off, meeting the document node ends the search with nothing found,
+    // whether the walk reaches it or starts there.
+    how.m_bParentless = false;
+    EXPECT_EQ(CXMLNode::Find(r, "", &how), nullptr);
+    EXPECT_EQ(CXMLNode::Find(doc.GetDocumentNode(), "", &how), nullptr);
+    // Forward from there not even its child r is found; a null FindNodeText does the same.
+    how.m_bForward = true;
+    EXPECT_EQ(CXMLNode::Find(doc.GetDocumentNode(), "r", &how), nullptr);
+    EXPECT_EQ(CXMLNode::Find(doc.GetDocumentNode(), "r", nullptr), nullptr);
 }
 
 TEST(XMLSearch, BackwardWalkFromALaterTopLevelNodeEnds) {
